The bite tests never let game time pass. They open the bite gate by winding the ant's clock by hand while the bite time stays at 0. A restart that ignored the current time would therefore still pass, and neither the play-tick count nor the frame pace's wall clock is exercised. Please make the two existing restart checks run at a nonzero bite time. Also cover the gate as a game drives it: shut at 299 play ticks, open at 300, counted afresh from the latest roll, and following wall seconds instead of ticks under the frame pace.

The bite clock has two inputs. `BiteClock::elapsed_seconds` returns the current time minus `started`, plus `wound_seconds`, and the header says that the winding exists for tests. In a game the first part does the work, because `BiteTime::now` advances and `started` records the last successful roll. The present cases exercise only the winding: a test sets `wound_seconds`, runs a decision pass and reads the result, while `now()` stays at the 0 the scene starts with.

That leaves the restart checks weaker than they look. After a successful roll they expect `elapsed_seconds(s.bite_time.now())` to be below 1.0f. With the bite time at 0, `started` is 0 both before and after the restart, so clearing `wound_seconds` alone satisfies the check. A restart that failed to store the current time would go unnoticed, although in a game it would leave the gate open on every later pass.

The smallest remedy for those two checks is to move the bite time before each roll. I set 200 play ticks before the roll that bites and 500 before the roll with nobody in reach. At 200 ticks `now()` is 2.0. A correct restart gives an elapsed time of 0, whereas one that left `started` at 0 gives 2.0 and fails the bound of 1.0f. At 500 ticks `now()` is 5.0 and `started` should be 2.0 from the previous roll, so a stale start leaves 3.0 and fails as well. The assertions themselves need no rewording, and moving time forward can only add to the elapsed time, so both gates still open.

The gate also deserves cases in which nobody touches `wound_seconds`. I give them a small scene of their own, `BiteScene`, with the player in the cell next to the ant and `quarry` set to null so that no chase draws interfere. Its `pass_rolls` makes the player ready again, scripts one unit draw and one rand of 0, runs a single decision pass and reports whether the rand was consumed. Asking about the draw rather than the bite separates a shut gate from a roll that fails. Making the player ready each time matters because a bitten player probably takes no further damage until the state changes.

The tick case is a table of times, and its values are chosen with care. At 299 ticks the elapsed time is 2.99, so no rand may be drawn. At 300 it is exactly 3.0 and the roll happens. The next roll comes late, at 650 rather than 600, because a late roll distinguishes a clock restarted at the current time from one that merely advances by the interval. Counting from 650, the gate must be shut at 949 and open at 950. A clock stepping in fixed 300-tick intervals would already open at 900.

Floating point needs a look, since the time is divided by 100.0 and the difference is narrowed to float. The opening times 300, 650 and 950 become 3.0, 6.5 and 9.5, which are all exact in binary, so the elapsed times there are exactly 3.0, 3.5 and 3.0. The shut times lie at least a whole tick, or 0.01 s, below the gate, far more than the rounding error. I avoid opening times such as 610, whose quotient is not exact.

The frame pace needs a separate case because `BiteTime` switches source on `counts_ticks`. I turn that off and leave `ticks` at 300, a value that would open the gate if it were still read. At 2.5 wall seconds there must be no roll, and at 3.0 there must be one. After that roll, 5.5 must be shut and 6.0 open, which shows that the restart uses the wall clock too.

The health check in the tick case ties the rolls to their effect: each scripted 0 is a successful roll, so health falls by one per opening and by nothing in between. I considered driving everything through the full 40-tick pass helper, but `advance_motion` does not touch the bite time, so that would add animation without testing the clock any better. Setting the time directly keeps each boundary exact.

@@ -19,6 +19,24 @@
     }
 };
 
+// A scene with the player in reach of one ant whose bite clock is never wound: only the game's
+// bite time opens the gate.
+struct BiteScene : RoundScene {
+    Ant* ant;
+    BiteScene() {
+        put(player, {60, 104, 1});
+        ant = &add_ant({60, 103, 1});
+        ant->quarry = nullptr;  // keep the decision free of chase draws
+    }
+    // One decision pass with a successful rand of 0 scripted; true when the pass drew it.
+    bool pass_rolls() {
+        player.state = PlayerReady;
+        random.script_draws({0.5f}, {0});
+        ant->decision_update(world);
+        return random.rands_left() == 0;
+    }
+};
+
 // Wraps the gap into one turn with remainder, so an angle a whole turn off its facing still counts
 // as aligned: a gap of 2π comes out as 0.
 double angle_gap(float angle, int facing) {
@@ -47,6 +65,9 @@
     EXPECT_EQ(s.player.state, PlayerReady);
     EXPECT_GE(ant.bite_clock.elapsed_seconds(s.bite_time.now()), 3.0f);  // a failed roll keeps the clock
 
+    // Two seconds of play go by, so a restart that ignored the bite time would leave them on the
+    // clock.
+    s.bite_time.ticks = 200;
     // A rand of 119 succeeds: one point of damage, the player bitten, and the clock back near
     // zero.
     s.random.script_draws({0.5f}, {19 + 100});
@@ -58,11 +79,42 @@
     // A successful roll with nobody in reach still restarts the clock.
     s.put(s.player, {70, 110, 1});
     s.player.state = PlayerReady;
+    s.bite_time.ticks = 500;  // 3 s after the last restart
     ant.bite_clock.wound_seconds = 5.0f;
     s.random.script_draws({0.5f}, {0});
     ant.decision_update(s.world);
     EXPECT_EQ(s.player.health, kPlayerStartHealth - 1);
     EXPECT_LT(ant.bite_clock.elapsed_seconds(s.bite_time.now()), 1.0f);
+}
+
+TEST(AntBite, PlayTicksOpenTheGateThreeHundredAfterTheLastRoll) {
+    struct Step {
+        int64_t ticks;
+        bool rolls;
+    };
+    // The second roll comes late, at 650, and the next gate is counted from there, not from 600.
+    const Step steps[] = {{0, false},  {299, false}, {300, true},  {599, false},
+                          {650, true}, {949, false}, {950, true}};
+    BiteScene s;
+    int32_t health = kPlayerStartHealth;
+    for (const Step& step : steps) {
+        s.bite_time.ticks = step.ticks;
+        EXPECT_EQ(s.pass_rolls(), step.rolls) << step.ticks;
+        if (step.rolls) --health;
+        EXPECT_EQ(s.player.health, health) << step.ticks;
+    }
+}
+
+TEST(AntBite, FramePaceReadsTheWallClockInsteadOfTicks) {
+    BiteScene s;
+    s.bite_time.counts_ticks = false;
+    s.bite_time.ticks = 300;  // would open the gate if ticks still counted
+    for (double opens : {3.0, 6.0}) {
+        s.bite_time.wall_seconds = opens - 0.5;
+        EXPECT_FALSE(s.pass_rolls()) << opens;
+        s.bite_time.wall_seconds = opens;
+        EXPECT_TRUE(s.pass_rolls()) << opens;
+    }
 }
 
 TEST(AntBite, DamageKillsAtZeroAndZeroDamageOnlyStartles) {
